With a thumbnail logic other than STATIC, GetMoreGamePreviewImage can draw a game whose icon is not loaded and return no picture, although other games have theirs. The draw should favour games with a loaded icon, so the promotion button is not left blank needlessly.

When m_ThumbnailLogic is not STATIC, GetMoreGamePreviewImage sets CurrentSelMoreGameIndex from engine::Random::range over the whole count and returns the m_Icon of that game. It never asks whether that icon is loaded, so a null comes back whenever the draw lands on a game whose icon is still pending or could not be loaded. The demo UI hands the result straight to its button image, so there an unlucky draw probably leaves the button without a picture even though another game could have filled it.

I want the draw to run over the places of the games that have an icon. A small helper next to GetPicture collects those places in list order, and the random branch picks one of them. Drawing again until an icon turns up would also work, but it needs a separate stop for the case where no icon is loaded, and it takes an unpredictable number of random values. Returning another game's icon while leaving CurrentSelMoreGameIndex alone would break the rule in the comment that the icon and the opened page agree, so the index itself has to come from the filtered places.

Take three games where only games 0 and 2 have icons. Today range(0, 3) can give 1, and the caller gets null. With the filter the places are 0 and 2, range(0, 2) gives 0 or 1, and CurrentSelMoreGameIndex becomes 0 or 2, each with a picture. If all three icons are loaded, the places are 0, 1 and 2, so the same random value selects the same game as today. If none is loaded, the draw falls back to the full count and the result is still null, as it is now.

The STATIC branch keeps taking CurrentMoreGameIndex, because there the featured game is a deliberate sequence and skipping one would upset it. One consequence is that a game whose icon never loads is no longer drawn while another game has one. The comment above the method has to state this preference and when null is still possible. A test should pin down a mixed list over many draws, checking that the picture is never null and belongs to CurrentSelMoreGameIndex, and also a list without any icons, which must still return null with an index inside the list.

@@ -272,6 +272,14 @@
     return picture;
 }
 
+// The places in GameInfoList of the games whose icon is loaded, in list order.
+std::vector<int> GamesWithIcon(const GameInfoSo& info) {
+    std::vector<int> places;
+    for (size_t i = 0; i < info.GameInfoList.size(); ++i)
+        if (info.GameInfoList[i].m_Icon) places.push_back(static_cast<int>(i));
+    return places;
+}
+
 } // namespace
 
 std::shared_ptr<engine::Texture2D> VXMoreGameManger::GetBannerImage(const StructGameInfo& game,
@@ -349,14 +357,21 @@
 }
 
 // Also picks the game: CurrentSelMoreGameIndex set here is the one OpenScreen shows, so the icon
-// and the opened page agree. The icon returned may be null while its download is pending.
+// and the opened page agree. The random choice prefers games whose icon is loaded. The icon
+// returned may still be null: with STATIC while the featured game has none, otherwise only while
+// no game has one.
 std::shared_ptr<engine::Texture2D> VXMoreGameManger::GetMoreGamePreviewImage() {
     const size_t count = GameCount();
     if (count == 0) return nullptr;
-    if (m_MoreGameConfig.m_ThumbnailLogic == MOREGAMES_THUMBNAIL_LOGIC::STATIC)
+    if (m_MoreGameConfig.m_ThumbnailLogic == MOREGAMES_THUMBNAIL_LOGIC::STATIC) {
         CurrentSelMoreGameIndex = CurrentMoreGameIndex();
-    else
-        CurrentSelMoreGameIndex = engine::Random::range(0, static_cast<int>(count));
+    } else {
+        const std::vector<int> ready = GamesWithIcon(*m_MoreGameInfo);
+        // With no icon loaded at all, every game stays in the draw.
+        CurrentSelMoreGameIndex = ready.empty()
+                                      ? engine::Random::range(0, static_cast<int>(count))
+                                      : ready[engine::Random::range(0, static_cast<int>(ready.size()))];
+    }
     return m_MoreGameInfo->GameInfoList[CurrentSelMoreGameIndex].m_Icon;
 }
 
